Support long-range rays against spheres and capsules. Today a ray that starts thousands of units from a small sphere, or from the side of a small capsule, can report a distance that is off by the whole radius, or hit when it passes clearly outside. Long shots and line-of-sight checks need the correct entry distance, normal and hit-or-miss answer, within the precision of float coordinates.

RaySphere decides hit or miss from disc = b * b - c, where c is the squared distance to the centre minus the squared radius. Both terms grow with the square of the distance, while their difference is never larger than the squared radius. In float, the radius eventually drops out of c altogether. The side test in RayCapsule has the same weakness in b * b - a * c. PhysicsWorld passes ray.origin and ray.direction to RayShape, so these errors probably end up directly in query results.

Take a sphere of radius 0.5 at the origin and a ray from (10000, 0, 0) along -x. Floats near 1e8 are 8 apart, so c rounds to 1e8, disc is 0 and the reported distance is 10000 instead of 9999.5. With the origin raised to y = 0.6 the ray should miss, but 0.36 is lost as well, so disc is again 0 and the ray hits. A capsule along y with radius 0.5, met from the side at mid-height, also gives 10000. There the hit point lies on the axis, so glm::normalize receives a zero vector and the normal is NaN.

The discriminant can instead come from the point where the ray passes closest. For the sphere that is nearest = oc - d * b, relative to the centre, and disc becomes radius * radius - dot(nearest, nearest). Both terms are now of the order of the radius for any ray that comes close, however far away it starts. The first ray gives nearest = 0, disc = 0.25 and a distance of 9999.5, and the raised ray gives 0.25 - 0.36, a miss. Switching to double would also help, but it would mean converting the glm::vec3 inputs while keeping the subtraction that causes the loss. The hit relative to the centre is nearest - d * halfChord, so the normal no longer goes through a large world position either.

The capsule needs the same step across its axis. Because dPerp is shorter than d on a slanted ray, the closest approach is at -dot(mPerp, dPerp) / a and the half chord is sqrt(disc / a), both measured along d. An origin within the radius of the axis line but beyond an end still gives a negative t, since the half chord is then longer than the distance to the closest approach. The caps go through RaySphere and benefit without further work.

Short rays keep their results apart from rounding: from 5 away at radius 1 the distance is still 4. A sphere of radius zero is now hit only if nearest squares to exactly zero, so an oblique ray that used to hit through rounding may miss. The side of a capsule of radius zero still has no outward normal, which is a separate question. Tests should pin the 9999.5 distance for both shapes, the miss at 0.6, a finite capsule normal facing the origin, and a slanted capsule hit at short range.

@@ -19,20 +19,24 @@
 
 bool RaySphere(const glm::vec3& center, float radius, const glm::vec3& o, const glm::vec3& d, float maxDistance,
                float& distance, glm::vec3& normal) {
-    // Solves t*t + 2*b*t + c = 0 for the distance t, which has no leading factor because d has
-    // length 1. From 5 away, straight at a sphere of radius 1, c is 24, b is -5 and disc is 1, so
-    // t is 5 - 1 = 4. An origin exactly on the surface counts as inside.
+    // The ray passes closest to the centre at the distance -b and enters half a chord before that.
+    // From 5 away, straight at a sphere of radius 1, b is -5 and disc is 1, so t is 5 - 1 = 4. An
+    // origin exactly on the surface counts as inside.
     const glm::vec3 oc = o - center;
     const float c = glm::dot(oc, oc) - radius * radius;
     if (c <= 0.0f) return false;  // starts inside
     const float b = glm::dot(oc, d);
     if (b > 0.0f) return false;  // pointing away
-    const float disc = b * b - c;
+    // The closest point, relative to the centre. b * b - c would give the same disc, but from far
+    // away it subtracts two huge squares and the radius is lost in the rounding.
+    const glm::vec3 nearest = oc - d * b;
+    const float disc = radius * radius - glm::dot(nearest, nearest);
     if (disc < 0.0f) return false;
-    const float t = -b - std::sqrt(disc);
+    const float halfChord = std::sqrt(disc);
+    const float t = -b - halfChord;
     if (t < 0.0f || t > maxDistance) return false;
     distance = t;
-    const glm::vec3 n = o + d * t - center;
+    const glm::vec3 n = nearest - d * halfChord;
     const float len = glm::length(n);
     // A sphere of radius zero is hit at its centre, where no outward direction exists, so the
     // normal faces back along the ray.
@@ -109,20 +113,22 @@
     const float a = glm::dot(dPerp, dPerp);
     // A ray along the axis has no sideways part, so from outside it can enter only through a cap.
     if (a > 1e-12f) {
-        const float b = glm::dot(mPerp, dPerp);
-        const float c = glm::dot(mPerp, mPerp) - r * r;
-        const float disc = b * b - a * c;
+        // The closest approach to the axis line, as in RaySphere, so that a far origin doesn't
+        // lose the radius. dPerp is shorter than d when the ray is slanted, hence the divisions
+        // by a; tMid, halfChord and t are all distances along d.
+        const float tMid = -glm::dot(mPerp, dPerp) / a;
+        const glm::vec3 nearest = mPerp + dPerp * tMid;
+        const float disc = r * r - glm::dot(nearest, nearest);
         if (disc >= 0.0f) {
-            // dPerp is shorter than d when the ray is slanted, so the root is divided by a; t is
-            // still a distance along d. If the origin is within the radius of the axis line but
-            // beyond an end, c is negative and so is t, which leaves the hit to the caps.
-            const float t = (-b - std::sqrt(disc)) / a;
+            // If the origin is within the radius of the axis line but beyond an end, halfChord is
+            // larger than tMid and t is negative, which leaves the hit to the caps.
+            const float halfChord = std::sqrt(disc / a);
+            const float t = tMid - halfChord;
             const float y = md + t * dd;
             if (t >= 0.0f && t <= best && y >= 0.0f && y <= 2.0f * s.halfSegment) {
                 found = true;
                 best = t;
-                const glm::vec3 hit = o + d * t;
-                bestNormal = glm::normalize(hit - (p0 + axis * y));
+                bestNormal = glm::normalize(nearest - dPerp * halfChord);
             }
         }
     }
